In the communication diagram, exact placement of selected boxes, comments and figures is hard: the mouse is the only way to move them, a drag drifts off its row or column, and one begun by mistake cannot be abandoned. Holding Shift should keep such a drag horizontal or vertical. Escape should abandon it, or a rubber-band selection, and leave everything where it was. While offline, Ctrl with an arrow key should move the selection one cell, or ten with Shift, once per key press, and the view should follow selected boxes that fit in it. Plain arrow keys should behave as now.

A drag of the selection is handled in three steps. The move handler computes `dragDelta_` as the nearest cell under the pointer minus `dragStart_`, the release handler takes that delta, and `moveSelection` applies it. Both components of the delta are always used, so a hand that slips by one row during a long horizontal drag also moves the selection by one row.

The keyboard offers no help here. `keyPressEvent` reacts to a single case, Escape while `linkMode()` is not 0, and passes everything else to `TanView`. During a selection drag the link mode is probably always 0, because a press in line mode should be taken for the line being drawn. Escape therefore does nothing useful in a drag, and an arrow key never reaches the editor.

The release handler already shows how a drag can end without moving anything. It calls `EndDrag` on the comment and figure layers, and then returns with only a repaint if the delta is null or the view has gone online. `moveSelection` comes after that check, so `EndDrag` by itself does not store a move. Abandoning a drag is that same path started from the keyboard, and I need no new kind of rollback.

For Escape I put the two `EndDrag` calls into `endLayerDrags`, which the release handler and the key handler share. The key handler then clears `dragging_`, `banding_` and `dragDelta_` and repaints. The button is still down at that point, but the selection branch of the move handler requires `dragging_`, so further pointer motion no longer moves the selection. The later release must find no armed state either, and a test should confirm that.

A rubber band is simpler, because it changes nothing until its release selects what lies inside it. Clearing `banding_` is enough. A selection that the press has already cleared does not come back, which I accept: Escape abandons the band and is not an undo of the click.

I limit Escape to these two gestures on purpose. A break point drag goes through `dragBreakPoint`, which writes the record at each move, and a comment resize ends in `EndResize`, which probably stores the new size. Abandoning either of them would mean restoring data, and calling the editor's undo could take back an earlier step if the drag recorded none. During those gestures Escape goes to `TanView`, as it does today.

The Shift rule already exists in `TrackLinePoint`: the larger displacement wins and a tie goes horizontal. I move it into `alongLongerAxis`, which works on a delta, and use it in both places. In the line code, `last` plus the reduced delta is the same point as before. With `last` at (10,5) and the pointer at (14,7), the delta (4,2) becomes (4,0) and `rubber_` is still (14,5).

For a selection drag that starts at (10,5) with the pointer now at (22,7), the present code gives a delta of (12,2) and the selection lands two rows lower. With Shift held, the delta becomes (12,0). Without Shift it remains (12,2). The comment layer receives its absolute cell from `dragStart_` plus `dragDelta_`, so reducing the delta before those calls keeps the comments consistent with the boxes.

Shift is read from each move event, so it can be pressed or let go in the middle of a drag. The change shows at the next pointer movement and not at the key press itself. The release uses the last delta, so what was last drawn is what gets applied. Reacting to the Shift key directly would also need a key release handler, and I see too little gain in that.

For moves without the mouse I use Ctrl with the arrows and not the plain arrows. Plain arrows go to `TanView`, a scroll area, and a click on a box leaves it selected. If plain arrows moved the selection, a user who only wants to scroll after clicking a box would change the project. `arrowStep` turns the key into a unit step, and Shift multiplies it by `kCoarseStep`, which is 10. Ctrl+Right thus calls `moveSelection(1, 0)`, and Ctrl+Shift+Up calls `moveSelection(0, -10)`.

The move runs only when no gesture is active, no line is being drawn, the view is offline and something movable is selected. `hasSelection` would be the wrong test, because it also counts a selected connection or jump label, which `moveSelection` has no delta for. `hasMovable` looks at the boxes and at the entries of the two layers. When a condition fails, the key goes on to `TanView`, so Ctrl with an arrow still does there what it does today.

Auto-repeat needs a decision. The editor makes each `moveSelection` one undo step and probably writes files for it, so a held key would flood the undo history within a second. I accept the repeated events but do not act on them, so one press is one move and one undo step. The ten-cell step covers longer distances. The editor also keeps boxes on the sheet, so I add no second bound here.

A box moved by keyboard can leave the viewport, where the mouse path has `autoScroll`. After the move I take the bounds of the selected boxes and let `scrollAfterStep` look at the edge that leads in the direction of the step. At pitch 16, with scroll 0 and a viewport 800 pixels wide, a box whose right edge reaches column 55 ends at pixel 880, so the scroll becomes 80. If the bounds are larger than the viewport, the scroll stays, otherwise a move after selecting everything would jump to the far end of the sheet. Comments and figures have no part in these bounds, so a selection without boxes moves without scrolling.

A test should drag a box diagonally with Shift and check that one coordinate stays, and then repeat the drag without Shift. It should press Escape during a drag and during a band, send more moves and the release, and check that the table, the selection and the undo state have not changed. For the keys it should check the steps of one and ten, a repeated event, a selected connection alone, and the online state. It still has to be checked that `moveSelection` leaves the selection in place, since a second key press relies on that.

@@ -5,7 +5,9 @@
  * online state. A missing online callback counts as offline, and online blocks all edits.
  * QtDenTanDialogs is the default dialog provider, and setDialogs can replace it. A press picks its
  * target by a fixed priority and arms one of several drag states, which move and release then
- * carry out. Nearly every edit ends in after(), which repaints and reports the change.
+ * carry out. Shift holds a drag of the selection to one axis, and Escape abandons that drag or a
+ * rubber band. Ctrl with an arrow key moves the selection without the mouse. Nearly every edit
+ * ends in after(), which repaints and reports the change.
  */
 #include "dentan_view.h"
 
@@ -36,6 +38,9 @@
 // drop terminal.
 constexpr std::int32_t kGreen = 0x00FF00;
 constexpr std::int32_t kMagenta = 0xFF00FF;
+
+// Cells that Ctrl+Shift with an arrow key moves the selection; without Shift it is one cell.
+constexpr int kCoarseStep = 10;
 
 // Serves both the editor's dialogs and the block setting host. analog_ supplies the jump-label,
 // comment and line-format dialogs.
@@ -436,6 +441,64 @@
 
 namespace {
 
+// The part of a grid delta along its longer axis: (6,2) gives (6,0) and (2,-5) gives (0,-5). A tie
+// goes horizontal.
+QPoint alongLongerAxis(const QPoint& delta)
+{
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+// The one-cell step of an arrow key, y growing downward; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// Whether moveSelection has something to move. A selected connection or jump label does not count.
+bool hasMovable(const DenTanEditor& editor)
+{
+    if (!editor.selectedBoxes().empty()) return true;
+    if (editor.comments() && editor.comments()->HasEntries()) return true;
+    return editor.figures() && editor.figures()->HasEntries();
+}
+
+// Ends the drag of both layers. This alone moves nothing; moveSelection does that.
+void endLayerDrags(const DenTanEditor& editor)
+{
+    if (model::CCommentMap* m = editor.comments()) m->EndDrag();
+    if (model::CFigureMap* m = editor.figures()) m->EndDrag();
+}
+
+// The grid rectangle around all selected boxes, empty when there are none.
+QRect selectedBoxBounds(const DenTanEditor& editor)
+{
+    QRect bounds;
+    for (const UnitRef& box : editor.selectedBoxes()) {
+        if (const model::CommLinkSlot* slot = editor.table().slot(box.station, box.card))
+            bounds = bounds.united(QRect(slot->x, slot->y + kBoxTop, kBoxWidth, kBoxBottom - kBoxTop));
+    }
+    return bounds;
+}
+
+// The scroll position along one axis after the cells first..last moved by step. It changes only
+// when the leading edge has left the view, and stays in whole pitches. For example, pitch 16,
+// scroll 0, extent 800 and last 55 give 80.
+int scrollAfterStep(int step, int first, int last, int pitch, int scroll, int extent)
+{
+    const int low = first * pitch, high = last * pitch;
+    // A span larger than the view would make it jump to the span's far end.
+    if (high - low > extent) return scroll;
+    if (step < 0 && low < scroll) return std::max(0, low);
+    if (step > 0 && high > scroll + extent) return (high - extent + pitch - 1) / pitch * pitch;
+    return scroll;
+}
+
 QPoint nearestCell(const QPointF& c)
 {
     // Rounds to the nearest cell, halves upward: 4.5 gives 5, 4.49 gives 4, and -0.5 gives 0.
@@ -604,7 +667,7 @@
     // with the pointer at (14,7): 4 >= 2, so rubber_ is (14,5). A tie goes horizontal.
     const int a = static_cast<int>(c.x() + 0.5), b = static_cast<int>(c.y() + 0.5);
     // The band stays horizontal or vertical: the larger displacement wins.
-    rubber_ = std::abs(a - last.x()) >= std::abs(b - last.y()) ? QPoint(a, last.y()) : QPoint(last.x(), b);
+    rubber_ = last + alongLongerAxis(QPoint(a, b) - last);
 }
 
 void DenTanView::mouseMoveEvent(QMouseEvent* event)
@@ -634,6 +697,9 @@
     if (dragging_ && left) {
         autoScroll(point.x(), point.y());
         dragDelta_ = nearestCell(cellOf(point)) - dragStart_;
+        // Shift holds the drag to one axis. It is read at each move, so it can be pressed or let go
+        // midway.
+        if (event->modifiers() & Qt::ShiftModifier) dragDelta_ = alongLongerAxis(dragDelta_);
         if (model::CCommentMap* m = editor_->comments(); m && m->HasEntries()) {
             // Comments get the absolute cell and the delta; figures get only the delta.
             m->TrackDrag(dragStart_.x() + dragDelta_.x(), dragStart_.y() + dragDelta_.y());
@@ -681,8 +747,7 @@
     dragDelta_ = QPoint();
     // Both layers end their drag first. moveSelection then applies the delta to the boxes and
     // layers as one undo step.
-    if (model::CCommentMap* m = editor_->comments()) m->EndDrag();
-    if (model::CFigureMap* m = editor_->figures()) m->EndDrag();
+    endLayerDrags(*editor_);
     // A null move, or going online, moves nothing.
     if (delta.isNull() || online()) {
         viewport()->update();
@@ -899,12 +964,43 @@
 
 void DenTanView::keyPressEvent(QKeyEvent* event)
 {
-    // In line mode, Escape steps back using the last pointer position; every other key goes to
-    // TanView.
-    if (event->key() == Qt::Key_Escape && editor_->linkMode() != 0) {
+    // In line mode, Escape steps back using the last pointer position.
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (escape && editor_->linkMode() != 0) {
         stepBack(pointer_);
         return;
     }
+    // In a drag of the selection or a rubber band, Escape abandons it. The button is still down, but
+    // with the states cleared the following moves and the release do nothing.
+    if (escape && (dragging_ || banding_)) {
+        if (dragging_) endLayerDrags(*editor_);
+        dragging_ = false;
+        banding_ = false;
+        dragDelta_ = QPoint();
+        viewport()->update();
+        return;
+    }
+    // Ctrl with an arrow key moves the selection, unless a mouse gesture or a line is in progress.
+    const QPoint step = arrowStep(event->key());
+    const bool idle = !dragging_ && !banding_ && !resizing_ && pointDrag_ < 0 && editor_->linkMode() == 0;
+    if (!step.isNull() && (event->modifiers() & Qt::ControlModifier) && idle && !online() && hasMovable(*editor_)) {
+        // Each move is an undo step of its own, so a held key moves only once.
+        if (event->isAutoRepeat()) return;
+        const int cells = (event->modifiers() & Qt::ShiftModifier) ? kCoarseStep : 1;
+        editor_->moveSelection(step.x() * cells, step.y() * cells);
+        // The view follows the boxes when they leave it.
+        const QRect bounds = selectedBoxBounds(*editor_);
+        if (!bounds.isEmpty()) {
+            const int x = scrollAfterStep(step.x(), bounds.x(), bounds.x() + bounds.width(), pitch(), scrollX(),
+                                          viewport()->width());
+            const int y = scrollAfterStep(step.y(), bounds.y(), bounds.y() + bounds.height(), pitch(), scrollY(),
+                                          viewport()->height());
+            if (x != scrollX() || y != scrollY()) setScroll(x, y);
+        }
+        after();
+        return;
+    }
+    // Every other key goes to TanView.
     TanView::keyPressEvent(event);
 }
 
